The process can only take ICU from the versioned file name compiled in, so an ICU kept outside the loader's search path cannot be named directly. Let the environment variable KVN_ICU_LIBRARY name the library to open. Without it, or with it empty, nothing changes.

The process's table is bound from `icu_library`, a `constinit` object whose name is fixed to `kIcuLibrary`. For headers of ICU 72 that is "libicuuc.so.72", whatever the installation looks like. If the loader does not find that name, `icu_api()` prints its message and aborts. The only remedy is then to change the loader's search path, for example through LD_LIBRARY_PATH, which affects every library of the process and of its children just to locate one file.

I want the choice to be made where the process's library object is created, and nowhere else. `bind_icu_api` already accepts any `SystemLibrary`, so the table needs no second way of binding. An ICU of another major version still fails to bind, because the entry points are looked up under versioned names. The name has to be read at run time, so the object can no longer be `constinit`; a function-local static keeps it lazy and safe from any thread. `SystemLibrary` stores only the pointer it is given, and the text returned by `getenv` may be changed by a later `setenv`, so I keep a `std::string` copy that is constructed before the library and outlives it.

With the variable unset or empty, the name stays "libicuuc.so.72". With KVN_ICU_LIBRARY set to "/opt/icu/lib/libicuuc.so.72", the present code ignores it and still opens "libicuuc.so.72"; the new code passes the full path to `SystemLibrary`. If that file is missing, the process ends with "ICU (/opt/icu/lib/libicuuc.so.72) is required and cannot be loaded:" and the loader's text. I do not fall back to the default there, since that would hide a mistyped path. The message therefore has to print the name actually used instead of `kIcuLibrary`.

`icu_library_file_name()` should go on reporting the compiled-in name, because the tests compare it with the header version. The loader must also still find the ICU data library that libicuuc depends on, and it remains to be checked that `SystemLibrary::load` passes a path to the loader unchanged. A death test should set the variable to a missing file before the first `icu_api()` call and expect that name in the message; a second test should set it to an empty string and expect a working table.

@@ -18,7 +18,19 @@
 
 constexpr const char* kIcuLibrary = "libicuuc.so." KVN_ICU_TEXT(U_ICU_VERSION_MAJOR_NUM);
 
-constinit SystemLibrary icu_library(kIcuLibrary);
+// The library the process's table comes from: the file name or path in the
+// environment variable KVN_ICU_LIBRARY, for an ICU kept outside the loader's
+// search path, or kIcuLibrary when the variable is unset or empty.
+SystemLibrary& process_icu_library() {
+  // A copy, because SystemLibrary keeps the pointer and a later setenv may
+  // change the text getenv returned.
+  static const std::string file_name = [] {
+    const char* named = std::getenv("KVN_ICU_LIBRARY");
+    return std::string(named != nullptr && *named != '\0' ? named : kIcuLibrary);
+  }();
+  static SystemLibrary library(file_name.c_str());
+  return library;
+}
 
 }  // namespace
 
@@ -35,9 +47,10 @@
 }
 
 const IcuApi& icu_api() {
-  static const BoundTable<IcuApi> bound = bind_icu_api(icu_library);
+  static const BoundTable<IcuApi> bound = bind_icu_api(process_icu_library());
   if (!bound.status) {
-    std::fprintf(stderr, "ICU (%s) is required and cannot be loaded: %s\n", kIcuLibrary, bound.status.error().c_str());
+    std::fprintf(stderr, "ICU (%s) is required and cannot be loaded: %s\n", process_icu_library().file_name(),
+                 bound.status.error().c_str());
     std::abort();
   }
   return bound.functions;
